The daily history upkeep can lose a version that was just saved. It picks files with no version from the last 30 days, checks on disk which are gone, and later forgets their unnamed versions. If such a file comes back and is recorded during the disk checks, its new version is deleted with the old ones. The upkeep also loads each version row, path included, into memory while it holds the database lock. Forgetting should depend on the history as it stands when the deletion happens, and the upkeep should not need a copy of the whole table. Its other results should stay as they are.

maintain_history works in two phases. First it takes the candidates from stale_paths and calls history_file_gone on each of them without holding the database lock, so that slow disk checks do not block other users. Then it takes the lock, begins a transaction, and calls forget_paths with the gone paths, then thin_versions on what is left. Separating the disk checks from the lock is right, and I want to keep it.

The trouble is what crosses from one phase to the other. The age of a path is judged in stale_paths, but the deletion happens later, after an unlocked stretch that may cover many files. forget_paths then runs a DELETE whose conditions are the path and name IS NULL. Nothing in it asks whether the path still lacks a recent version. A version recorded between the two phases is unnamed in the ordinary case, so it matches that DELETE.

Take now as 10,000,000. StaleAge is 2,592,000, so the limit is 7,408,000. A path has two unnamed versions, at 7,000,000 and 7,300,000, and its file is missing, so it lands in gone. While the remaining candidates are checked, the file returns and a version is recorded at 10,000,005. Today forget_paths deletes all three rows and maintain_history counts 3. The text that was just recorded leaves the history, which is the reverse of what a history is for.

The second weakness is in the thinning. collect_history_prune_rows builds a vector holding a PruneRow for each row of history_versions, and each PruneRow owns a copy of the path. thin_versions then compares rows[i] with rows[i + 1] and never looks further. A file with a thousand versions has its path copied a thousand times, under the lock, for a walk that needs two neighbouring rows at once.

Both weaknesses have one answer, which is to decide everything in a single walk inside the transaction. The query already orders the rows by path, at and id. The last row of a path is therefore its newest, and that is the fact needed to judge again whether the path is stale. The same walk meets the neighbouring pairs that thinning compares, so forgetting and thinning can share it.

In the walk I keep the previous row in last and two lists of ids for the current path: unnamed, with its unnamed versions, and thinned, with those that thinning would delete. When the path changes, close_path chooses between them. If last->at is below now - StaleAge and the path is in gone, the unnamed list goes into ids; otherwise the thinned list does. Both lists are then cleared. Once the loop is done, close_path must run once more, because no following row announces the end of the final path.

With the example above, last->at is 10,000,005 when the path closes, which is not below 7,408,000, so thinning applies. The versions at 7,000,000 and 7,300,000 are both old enough for day buckets, and they fall in days 81 and 84, so neither replaces the other. The newest version is too young for a bucket, so it does not replace the one at 7,300,000 either. Nothing is deleted and the count is 0. Without the new recording, last->at is 7,300,000, the path is forgotten, and the count is 2, as it is today.

A narrower fix would be an extra condition in the DELETE of forget_paths that looks for a recent version of the same path. That would close the race, but it would leave the full copy of the table in place and write the staleness rule into a second SQL statement. Holding the lock during the disk checks would close it too, at the price of blocking the rest of the program on a slow drive, which the present comment explicitly avoids.

I also considered having the query skip rows younger than a day, since they are never thinned. I leave the query alone. The newest row of a path has to be read to judge its age, and a young row is exactly the one that saves a path from being forgotten. Reading each row also keeps today's behaviour that a stored value of the wrong type makes the upkeep fail instead of being passed over.

The deletions should not run while the SELECT is still being stepped, because SQLite does not define whether a running query sees changes made to its table. So the walk returns ids, its statement goes out of scope, and a small delete_versions then calls delete_version_row for each id. In the worst case the list of ids grows with the number of rows to delete, but an id is eight bytes and carries no path.

The thinning rule itself must come out the same. An unnamed row goes when it has a bucket and the next row of its path shares that bucket. With now at 200,000 and times 7200, 7300 and 10800, the hours are 2, 2 and 3, and the row at 7200 goes under both forms. A named row is never put in either list, but it still becomes last and still acts as the next row, so it can replace an unnamed one before it. A named version also counts as the newest of its path when staleness is judged.

The count has to stay right as well. Today the thinning reads its rows after the forgetting so that no version is counted twice. In the walk each path contributes one of its two lists, and an id appears at most once in either, so the sum of what delete_version_row returns is the same total. The comment about the order of the two steps loses its meaning and is replaced by one that says why the choice happens inside the transaction. The overview at the top of the file has to describe the walk too.

gone becomes an unordered_set, because close_path looks up a path once per stale path and a linear search through a long list would be wasteful. The signature of maintain_history does not change, and neither do thinning_bucket, same_thinning_bucket and history_file_gone, the first and last of which the tests call directly, history_file_gone also being used when documents are recorded. The new helpers stay in the anonymous namespace.

The race is hard to pin down in a test, since there is no hook between the disk checks and the transaction. What tests should fix is the outcome of the walk: a gone stale path loses its unnamed versions and keeps a named one, a gone path with a recent version is merely thinned, and an empty table gives 0. One case should put the path to be forgotten last in path order, because that is where a missing final close_path would show. A failure inside the transaction should still leave all the rows in place.

@@ -1,8 +1,9 @@
 /*
  * Trims old history in one pass. maintain_history first finds paths with no recent version and
- * checks on disk which files are gone, then in one transaction forgets their unnamed versions,
- * thins the rest by time bucket and removes unused blobs. Thinning relies on rows sorted by path
- * and time, so comparing each row with the next is enough to find the last one of a bucket.
+ * checks on disk which files are gone. Then, in one transaction, it walks the rows once to choose
+ * what to delete: the unnamed versions of gone files that still have no recent one, and for other
+ * paths the unnamed versions followed by another in their time bucket. Unused blobs go last. The
+ * rows are sorted by path and time, so the walk needs to hold just one row besides the current one.
  */
 #include "database/history_upkeep.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 #include "database/blob_access.h"
@@ -61,7 +63,8 @@
 namespace {
 
 // Uses the latest time of each path, so one version from the last 30 days keeps the whole path off
-// the list.
+// the list. The answer can be out of date once the lock is given up, so collect_prunable_ids
+// judges the age again.
 Result<std::vector<std::string>> stale_paths(Database& database, std::int64_t now)
 {
     auto locked = database.lock();
@@ -70,51 +73,57 @@
     return collect_text_column(statement);
 }
 
-// Named rows are included because they can be the newest of a bucket and so replace the unnamed
-// ones before them.
-Result<std::vector<PruneRow>> collect_history_prune_rows(Connection& connection)
+// Thinning deletes an unnamed row when the next one shares its bucket, leaving the last. With old
+// times 7200, 7300 and 10800 in hours 2, 2 and 3, only 7200 goes.
+bool thinned_by_next(const PruneRow& row, const PruneRow& next, std::int64_t now)
+{
+    auto const bucket = thinning_bucket(row.at, now);
+    return bucket && !row.named && same_thinning_bucket(row, now, *bucket, next);
+}
+
+// Gives ids instead of deleting on the way, so the table does not change under the running query.
+// Named rows are read too: they can be the newest of a bucket and so replace the unnamed ones
+// before them, and they count for the age of their path.
+Result<std::vector<std::int64_t>> collect_prunable_ids(Connection& connection, const std::unordered_set<std::string>& gone, std::int64_t now)
 {
     auto statement = TRY(connection.prepare("SELECT id,path,at,name IS NOT NULL FROM history_versions ORDER BY path,at,id"));
-    std::vector<PruneRow> rows;
+    std::vector<std::int64_t> ids;
+    // The unnamed versions of the current path, and those of them that thinning would delete.
+    std::vector<std::int64_t> unnamed;
+    std::vector<std::int64_t> thinned;
+    std::optional<PruneRow> last;
+    // Called when `last` is the final row of its path and therefore the newest.
+    auto close_path = [&] {
+        bool const forgotten = last->at < now - StaleAge && gone.contains(last->path);
+        auto const& chosen = forgotten ? unnamed : thinned;
+        ids.insert(ids.end(), chosen.begin(), chosen.end());
+        unnamed.clear();
+        thinned.clear();
+    };
     while (TRY(statement.step())) {
         PruneRow row;
         row.id = TRY(statement.integer(0));
         row.path = TRY(statement.text(1));
         row.at = TRY(statement.integer(2));
         row.named = TRY(statement.integer(3)) != 0;
-        rows.push_back(std::move(row));
+        if (last && last->path != row.path)
+            close_path();
+        else if (last && thinned_by_next(*last, row, now))
+            thinned.push_back(last->id);
+        if (!row.named)
+            unnamed.push_back(row.id);
+        last = std::move(row);
     }
-    return rows;
+    if (last)
+        close_path();
+    return ids;
 }
 
-Result<std::int64_t> forget_paths(Connection& connection, const std::vector<std::string>& paths)
+Result<std::int64_t> delete_versions(Connection& connection, const std::vector<std::int64_t>& ids)
 {
     std::int64_t deleted = 0;
-    for (auto const& path : paths) {
-        auto statement = TRY(connection.prepare("DELETE FROM history_versions WHERE path=?1 AND name IS NULL"));
-        TRY(statement.bind_text(1, path));
-        TRY(statement.run());
-        deleted += statement.changes();
-    }
-    return deleted;
-}
-
-// Deletes an unnamed row when the next one shares its bucket, leaving the last. With old times
-// 7200, 7300 and 10800 in hours 2, 2 and 3, only 7200 goes. The last row of all has no successor
-// and stays.
-Result<std::int64_t> thin_versions(Connection& connection, std::int64_t now)
-{
-    auto const rows = TRY(collect_history_prune_rows(connection));
-    std::int64_t deleted = 0;
-    // Written as i + 1 < size so that an empty list does not wrap the unsigned size below zero.
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        auto const& row = rows[i];
-        auto const bucket = thinning_bucket(row.at, now);
-        if (!bucket || row.named)
-            continue;
-        if (same_thinning_bucket(row, now, *bucket, rows[i + 1]))
-            deleted += TRY(delete_version_row(connection, row.id));
-    }
+    for (auto const id : ids)
+        deleted += TRY(delete_version_row(connection, id));
     return deleted;
 }
 
@@ -125,18 +134,19 @@
     // stale_paths gives up the lock on return, so the disk checks below do not block other users
     // of the database.
     auto candidates = TRY(stale_paths(database, now));
-    std::vector<std::string> gone;
+    std::unordered_set<std::string> gone;
     for (auto& path : candidates) {
         if (history_file_gone(path))
-            gone.push_back(std::move(path));
+            gone.insert(std::move(path));
     }
 
     auto locked = database.lock();
     auto& connection = locked.connection();
     auto transaction = TRY(Transaction::begin(connection));
-    std::int64_t deleted = TRY(forget_paths(connection, gone));
-    // Reads its rows after the forgetting, so a version deleted there is not counted twice.
-    deleted += TRY(thin_versions(connection, now));
+    // Chosen inside the transaction, so a version recorded during the disk checks keeps its path
+    // from being forgotten.
+    auto const ids = TRY(collect_prunable_ids(connection, gone, now));
+    std::int64_t const deleted = TRY(delete_versions(connection, ids));
     TRY(history::collect_unused_blobs(connection));
     TRY(transaction.commit());
     return deleted;
